Cover more of the ways the program can be made to end. Losing the display is tested in the main menu, as a joined client and while hosting, but not in the host or join setup menu. SIGTERM is tested only while hosting, and more loosely than a lost display. Both causes should be held to the same standard.

A test whose program does not get going should also stop at that step. Today the SIGTERM test carries on and signals a process that may not exist. If the session port is already taken before hosting, the test should say so.

The tests deal with two causes of an early end, and they treat them unequally. `loseDisplay` checks the exit status, the time, that the reason occurs exactly once, that it is the last line, and that the sanitizer report is empty. `SigtermWhileHostingEndsAsPromptly` has its own handwritten sequence, which checks the status, the time and the last line. It never counts the message and never looks at the sanitizer report.

The situations are uneven too. The display is lost in the main menu, as a client and while hosting, whereas SIGTERM arrives only at a host without a client. Neither cause is tried in a setup menu, although the helpers `host` and `join` pass through those menus on their way to a session. Opening them is therefore already solved, and the tests only need to be able to stop there.

A less obvious problem lies in how the steps are chained. `host` and `join` report failure with `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. The test body calls `start(p)`, then `host(p)`, then `kill(p.pid, SIGTERM)` without asking whether the earlier steps succeeded. A failed first step is followed by clicks on a menu that is not there, and then by a signal.

That signal matters because of the value of `pid`. A `Program` begins with `pid` at -1, and its `start()` returns false before forking if the binary cannot be executed or the data copy failed. The SIGTERM test would then call `kill(-1, SIGTERM)`, which POSIX defines as signalling every process that the caller may signal. On a developer's desktop that could end the whole login session because of a failed test setup. `loseDisplay` is protected from the similar mistake, because `waitExit(0)` returns -2 for a `pid` of -1 and the leading `ASSERT_EQ` returns before the kill.

I therefore want one function that judges the end of a program, and two small ones that cause it. `expectEnd` takes the expected status, the reason and a short description of the event for the printed timing. `loseDisplay` keeps its guard and its `SIGKILL` to the server and then calls `expectEnd` with status 1 and `LOST`. `stop` has the same guard, sends SIGTERM and expects `1000 + SIGTERM` with `STOPPED`. The alternative is to copy the missing checks into each SIGTERM test, but separate copies of the checks are what lets the two causes differ today.

The clock now starts at the top of `expectEnd`, immediately after the `kill` call, which is where both existing paths start theirs. The 10 second wait and the `PROMPTLY` bound of 2.0 seconds stay as they are. The line printed for a lost display also keeps its wording, and a SIGTERM end gains a similar line.

The check of the last line needs care. Today it takes `out.substr(out.size() - 19)` for SIGTERM and a similar expression for the display. With empty output, `0 - 19` wraps around in `size_t`, so `substr` throws `std::out_of_range` and the failure shows an exception instead of the program's output. With `endsWith`, the size comparison is false for the same empty output, and `EXPECT_TRUE` fails in the ordinary way with the output attached. The literal 19, which has to match the length of the message by hand, is no longer needed either.

A second example shows what the stricter SIGTERM check gains. Suppose the output ends with "Stopped by SIGTERM" on two consecutive lines. The present test compares only the final 19 characters and passes. Under `expectEnd`, `occurrences` returns 2, which is not `1u`, so the test fails. That matches the promise in the opening comment that the program says why in one line.

For the chaining problem I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as soon as a step has failed fatally. It is needed at each level: in `host` and `join` around opening the setup menu, in the helper that builds a session, and in the test bodies. Making every helper return `bool` would also work, but then each caller would need its own assertion and message, while the helpers already give good ones. I still keep the guard in `stop`, because a program can start correctly and end by itself before the signal, and after `waitExit` has reaped it `pid` is -1 again.

Opening the setup menus becomes `openHostSetup` and `openJoinSetup`, with the same click positions, 166 and 214, and the same failure messages as before. `host` and `join` call them first and then press the second button as they do now. The two new display tests stop after the opener and call `loseDisplay`. I expect the program to pass there, since it probably notices a dead X connection in the same way in every menu, but a first run has to confirm that.

The port check at the end of a hosting test has a weak spot too. `sessionPortFree()` is consulted only after the program has ended, so if some unrelated process already held the port, the failure would look as though our host had left it occupied. Asking once at the start of `host`, while the program is still in the main menu, separates the two cases. Asking later, after "Start", would be a mistake, because the probe itself binds and listens for a moment and could collide with the host's own bind.

The SIGTERM test with a client mirrors the existing display test. The client is stopped first, the host must report "KivServer Client disconnected" within 10 seconds, and then the host is stopped and the port must be free. The host should notice the client in the same way whether it exits or dies from a signal, because the kernel closes its socket in both cases. This order also gives the final port check more weight, since a joined client shows that the host really was accepting connections. Both tests share the setup through `startSession`, so the four steps and their checks exist once.

I leave `SigtermWhileHostingEndsAsPromptly` in place under its name, because a host still waiting for its first client is a different state from one that has served a client. A separate case sends SIGTERM in the main menu, where no session exists. I assume that the program sets up its SIGTERM handling before the menu appears, which fits the opening comment but still has to be checked by running it.

After this, the tests pin down five situations for a lost display and four for SIGTERM, the latter including a host both with and without a client behind it. In each of them the end must be prompt, carry the right status, and give its reason once and last. The opening comment lists the situations, so it has to name the setup menus and the SIGTERM cases as well.

@@ -1,7 +1,8 @@
 // The real program losing its X display (the server killed, as a crash or a
-// logout does) in the main menu, as a joined client and while hosting, and
-// stopped by SIGTERM: it ends within about a second, says why in one line
-// and leaves the session port free. Each program runs on a private Xvfb.
+// logout does) in the main menu, in either setup menu, as a joined client and
+// while hosting, and stopped by SIGTERM in the main menu, as a joined client
+// and while hosting: it ends within about a second, says why in one line and
+// leaves the session port free. Each program runs on a private Xvfb.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 using namespace underx;
 
 const char* const LOST = "Lost the connection to the display\n";
+const char* const STOPPED = "Stopped by SIGTERM\n";
 // Generous for a loaded machine: the program itself ends some 20 ms after
 // the display goes.
 const double PROMPTLY = 2.0;
@@ -39,6 +41,10 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 class DisplayLossTest : public ::testing::Test {
@@ -79,49 +85,90 @@
       return eventually(1, done);
     });
   }
+  // From the main menu to one of the setup menus.
+  static void openHostSetup(Program& p) {
+    ASSERT_TRUE(clickUntil(p, MAIN, 166, [&] { return shown(p) == HOST_SETUP; })) << "no host setup";
+  }
+  static void openJoinSetup(Program& p) {
+    ASSERT_TRUE(clickUntil(p, MAIN, 214, [&] { return shown(p) == JOIN_SETUP; })) << "no join setup";
+  }
   // "Host New Session", then its "Start".
   static void host(Program& p) {
-    ASSERT_TRUE(clickUntil(p, MAIN, 166, [&] { return shown(p) == HOST_SETUP; })) << "no host setup";
+    ASSERT_TRUE(sessionPortFree()) << "another program holds the session port";
+    ASSERT_NO_FATAL_FAILURE(openHostSetup(p));
     ASSERT_TRUE(clickUntil(p, HOST_SETUP, 406, [&] { return p.printed("Using EDC bandwidth", 0); })) << p.output();
   }
   // "Join Existing Session", then its "Connect" to the remembered 127.0.0.1.
   static void join(Program& p, const Program& host) {
-    ASSERT_TRUE(clickUntil(p, MAIN, 214, [&] { return shown(p) == JOIN_SETUP; })) << "no join setup";
+    ASSERT_NO_FATAL_FAILURE(openJoinSetup(p));
     ASSERT_TRUE(clickUntil(p, JOIN_SETUP, 310, [&] { return host.printed("Client joined from 127.0.0.1", 0); }))
         << p.output();
   }
 
+  // Starts both programs, one hosting and the other joined to it.
+  static void startSession(Program& hostProgram, Program& clientProgram) {
+    ASSERT_NO_FATAL_FAILURE(start(hostProgram));
+    ASSERT_NO_FATAL_FAILURE(host(hostProgram));
+    ASSERT_NO_FATAL_FAILURE(start(clientProgram));
+    ASSERT_NO_FATAL_FAILURE(join(clientProgram, hostProgram));
+  }
+
+  // Checks the end of a program right after the event that causes it: prompt,
+  // with the expected status, the reason given once and as the last line.
+  static void expectEnd(Program& p, int expected, const char* reason, const char* event) {
+    const auto caused = Clock::now();
+    const int status = p.waitExit(10);
+    const double seconds = secondsSince(caused);
+    std::printf("%s ended %.2f s after %s\n", p.label.c_str(), seconds, event);
+    EXPECT_EQ(status, expected) << p.output();
+    EXPECT_LT(seconds, PROMPTLY);
+    const std::string out = p.output();
+    EXPECT_EQ(occurrences(out, reason), 1u) << out;
+    EXPECT_TRUE(endsWith(out, reason)) << out;
+    EXPECT_EQ(p.sanitizerReport(), "");
+  }
   // Kills the display (as a crash would) and checks the program's end.
   static void loseDisplay(PrivateXvfb& x, Program& p) {
     ASSERT_EQ(p.waitExit(0), -1) << "ended too early:\n" << p.output();
     kill(x.pid, SIGKILL);
-    const auto lost = Clock::now();
-    const int status = p.waitExit(10);
-    const double seconds = secondsSince(lost);
-    std::printf("%s ended %.2f s after its display went\n", p.label.c_str(), seconds);
-    EXPECT_EQ(status, 1) << p.output();
-    EXPECT_LT(seconds, PROMPTLY);
-    const std::string out = p.output();
-    EXPECT_EQ(occurrences(out, LOST), 1u) << out;
-    EXPECT_EQ(out.substr(out.size() - std::string(LOST).size()), LOST) << out;
-    EXPECT_EQ(p.sanitizerReport(), "");
+    expectEnd(p, 1, LOST, "its display went");
+  }
+  // Sends SIGTERM and checks the program's end. A program that does not run
+  // has the pid -1, which kill() would take to mean every process.
+  static void stop(Program& p) {
+    ASSERT_EQ(p.waitExit(0), -1) << "ended too early:\n" << p.output();
+    kill(p.pid, SIGTERM);
+    expectEnd(p, 1000 + SIGTERM, STOPPED, "SIGTERM");
   }
 };
 
 TEST_F(DisplayLossTest, InTheMainMenu) {
   PrivateXvfb x;
   Program p("menu", x.name);
-  start(p);
+  ASSERT_NO_FATAL_FAILURE(start(p));
+  loseDisplay(x, p);
+}
+
+TEST_F(DisplayLossTest, InTheHostSetup) {
+  PrivateXvfb x;
+  Program p("host setup", x.name);
+  ASSERT_NO_FATAL_FAILURE(start(p));
+  ASSERT_NO_FATAL_FAILURE(openHostSetup(p));
+  loseDisplay(x, p);
+}
+
+TEST_F(DisplayLossTest, InTheJoinSetup) {
+  PrivateXvfb x;
+  Program p("join setup", x.name);
+  ASSERT_NO_FATAL_FAILURE(start(p));
+  ASSERT_NO_FATAL_FAILURE(openJoinSetup(p));
   loseDisplay(x, p);
 }
 
 TEST_F(DisplayLossTest, AsAClientAndWhileHosting) {
   PrivateXvfb hostDisplay, clientDisplay;
   Program hostProgram("host", hostDisplay.name), clientProgram("client", clientDisplay.name);
-  start(hostProgram);
-  host(hostProgram);
-  start(clientProgram);
-  join(clientProgram, hostProgram);
+  ASSERT_NO_FATAL_FAILURE(startSession(hostProgram, clientProgram));
 
   // The client goes; the host notices and goes on.
   loseDisplay(clientDisplay, clientProgram);
@@ -131,17 +178,32 @@
   EXPECT_TRUE(sessionPortFree());
 }
 
+TEST_F(DisplayLossTest, SigtermInTheMainMenu) {
+  PrivateXvfb x;
+  Program p("menu", x.name);
+  ASSERT_NO_FATAL_FAILURE(start(p));
+  stop(p);
+}
+
+TEST_F(DisplayLossTest, SigtermAsAClientAndThenToItsHost) {
+  PrivateXvfb hostDisplay, clientDisplay;
+  Program hostProgram("host", hostDisplay.name), clientProgram("client", clientDisplay.name);
+  ASSERT_NO_FATAL_FAILURE(startSession(hostProgram, clientProgram));
+
+  // The client goes; the host notices and goes on.
+  stop(clientProgram);
+  EXPECT_TRUE(hostProgram.printed("KivServer Client disconnected", 10)) << hostProgram.output();
+
+  stop(hostProgram);
+  EXPECT_TRUE(sessionPortFree());
+}
+
 TEST_F(DisplayLossTest, SigtermWhileHostingEndsAsPromptly) {
   PrivateXvfb x;
   Program p("host", x.name);
-  start(p);
-  host(p);
-  kill(p.pid, SIGTERM);
-  const auto sent = Clock::now();
-  EXPECT_EQ(p.waitExit(10), 1000 + SIGTERM) << p.output();
-  EXPECT_LT(secondsSince(sent), PROMPTLY);
-  const std::string out = p.output();
-  EXPECT_EQ(out.substr(out.size() - 19), "Stopped by SIGTERM\n") << out;
+  ASSERT_NO_FATAL_FAILURE(start(p));
+  ASSERT_NO_FATAL_FAILURE(host(p));
+  stop(p);
   EXPECT_TRUE(sessionPortFree());
 }
 
